When the backup step checks whether the file it is about to keep was cut part way through an in-place write, a failed or partial read of the file's first bytes counts as "not cut". A cut file can then replace the backup that holds the last whole content. A failed read there should stop the backup as a look without an answer, and an interrupted or short read should be completed.

`HeadOf` makes a single `pread` of `kMarkBytes` (16) bytes and shortens the string to whatever came back, so an error gives an empty string. `StartsUnfinished` then returns false for any head that is not exactly 16 bytes long. That is right for a file that really is shorter than the mark, but the same answer comes out when the disk fails, when a signal interrupts the read, or when the read returns too few bytes. `KeepBackup` relies on that answer to decide whether the present content may become the backup, so the lost distinction matters most there.

Take a file that starts with the whole mark. If `pread` fails with EIO, the head is empty, 0 is not 16, and `KeepBackup` goes on past the check as if the file were whole. With the new lines the same failure returns `Backup::Unseen` before the backup's name is even looked at. If `pread` returns 10 bytes, the present code again says the file is not cut. The new code reads the remaining 6 bytes at offset 10, recognises the mark and returns `Backup::Unneeded`, which leaves the backup alone.

I put the read into a helper that loops on EINTR and short reads and reports an error separately from the end of the file. The comparison with the mark moves into a second helper that works on bytes already read. `KeepBackup` has to judge the same bytes whose read it has checked: if it tested the read first and then called `StartsUnfinished`, a second read could fail unnoticed. `Backup::Unseen` is the fitting result because `KeepBackup` already returns it when the look at the backup's name gets no answer, and an unanswered read of the file is the same situation. `Backup::Failed` would describe a copy that went wrong, and no copy has started at this point.

`HeadOf` and `StartsUnfinished` keep their signatures, since the code that saves a file calls both, and `HeadOf` is also used to take the start of the new content. They gain the completed read, but on an error `HeadOf` still returns the bytes it has and `StartsUnfinished` still answers with a plain bool. Turning that into a three-way answer would mean changing a declaration other files depend on, so I limit the new failure result to `KeepBackup`. A file shorter than 16 bytes behaves as before: for 5 bytes, the loop reads 5, gets 0 on the next call, and reports success with a 5-byte head that cannot be a mark. A descriptor of -1 in `KeepBackup` still skips the check, for the reason its comment gives.

A test should make the first read in `KeepBackup` fail on a marked file and check for `Backup::Unseen` with the old backup's bytes untouched. It should also cover a short first read of a marked file, expecting `Backup::Unneeded`, and an empty or 5-byte file, which must still get past the check. Content reads are direct `pread` calls, so such a test probably needs a file system or a preloaded function that can fail them.

@@ -317,15 +317,27 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-std::string HeadOf(int fd) {
-    std::string head(std::size_t(kMarkBytes), '\0');
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    head.resize(n > 0 ? std::size_t(n) : 0);
-    return head;
-}
-
-bool StartsUnfinished(int fd, std::string_view newStart) {
-    const std::string head = HeadOf(fd);
+namespace {
+
+// Reads the first bytes of a file's content into *head (fewer where the file is
+// shorter than the mark). False where a read failed, *head then holding what
+// came before it: such a head tells nothing of whether the file is whole.
+bool ReadHead(int fd, std::string* head) {
+    head->assign(std::size_t(kMarkBytes), '\0');
+    std::size_t got = 0;
+    ssize_t n = 1;
+    while (got < head->size() && n != 0) {
+        n = ::pread(fd, head->data() + got, head->size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        got += std::size_t(n);
+    }
+    head->resize(got);
+    return n >= 0;
+}
+
+// StartsUnfinished, of the first bytes of a file as ReadHead gives them.
+bool IsUnfinishedHead(const std::string& head, std::string_view newStart) {
     if (head.size() != std::size_t(kMarkBytes)) return false;
     if (std::memcmp(head.data(), kUnfinished, head.size()) == 0) return true;
     if (newStart.size() != head.size() || head == newStart) return false;
@@ -333,6 +345,16 @@
         if (head[i] != kUnfinished[i] && head[i] != newStart[i]) return false;
     return true;
 }
+
+}  // namespace
+
+std::string HeadOf(int fd) {
+    std::string head;
+    (void)ReadHead(fd, &head);
+    return head;
+}
+
+bool StartsUnfinished(int fd, std::string_view newStart) { return IsUnfinishedHead(HeadOf(fd), newStart); }
 
 // Its own first bytes go last, so that the mark stays until the rest is whole.
 Over WriteOver(int src, int dst, std::string_view mark = {kUnfinished, std::size_t(kMarkBytes)}) {
@@ -446,7 +468,13 @@
     // A file we may write but not read (mode 0200) was never written over in
     // place by a save of ours (that opens it to read too), so there is no cut
     // write to look for.
-    if (in >= 0 && StartsUnfinished(in, newStart)) return Backup::Unneeded;
+    if (in >= 0) {
+        // A start that cannot be read may be a cut file's, which must not take
+        // the place of the last whole content.
+        std::string head;
+        if (!ReadHead(in, &head)) return Backup::Unseen;
+        if (IsUnfinishedHead(head, newStart)) return Backup::Unneeded;
+    }
     struct stat backup;
     const int had = Had(to, &backup);
     if (had < 0) return Backup::Unseen;
